The heading type found for a subject-system code is remembered by code alone. A letter read from one library database, or the fallback "z" for a code missing there, is therefore reused for other connections and table sets, and it survives when a connection's search readers are forgotten. Headings can then be searched under the wrong type. Each connection and table set should get its own answer, and forgetting a connection should drop its answers. Likewise, if setting up the extra reader for another table set fails, the half-configured reader must not be reused by the next call.

HeadingTypeForShsCode answers which letter a subject-system code has in the HEADING_TYPE table. It takes a prefix and a connection, and its statement uses both: the prefix is part of the table name and the statement runs through the connection. The lookup before the statement ignores both. It walks headingTypeCache_ and returns as soon as the stored code equals entry.ShsCode, so the first database asked about a code decides the answer for all the others.

A small example shows the effect. Suppose the first connection has prefix "LIBA." and its table gives "s" for code "k", while the second has prefix "LIBB." and its table gives "t". The first call stores the pair "k" and "s". The second call finds "k" in the vector and returns "s" without running a statement. With the new lines, the second call looks for a key made from its own reader and prefix, misses, queries LIBB.HEADING_TYPE and returns "t".

The fallback makes this worse. When no row comes back, the letter is "z", and that is stored like a real answer. If "k" is missing from the first database, every later connection gets "z" for it, even where a row exists. That is more likely than two databases disagreeing about a letter, because it only takes one database with a shorter table. The "z" itself is right and stays, but it must count only for the table set in which the row was missing.

The search passes connection.TableNamePrefix in one place and the prefix of the current search state in another. One connection can also have several alternative table sets. Separating the answers by connection is therefore not enough, and the prefix has to be part of the key too. The prefix alone would not do either, because two connections to different databases may both have an empty prefix.

headingTypeCache_ holds pairs of text, and I want to leave its declaration alone. So I put the whole identity into the first text: the reader's address in decimal digits, a blank, the prefix, a blank and the code. For a reader at address 4096 the example key is "4096 LIBA. k". A connection's table-name prefix is limited to letters, digits and a few signs, none of them a blank, so the prefix and the code cannot run together. The code comes last, so a blank inside it does no harm.

I considered the DSN as the identity instead of the reader. It would let two connections to the same database share an answer, but it would also need the user name, because an empty prefix means whatever tables that user sees. The run caches and the prefix readers are already keyed by the reader's pointer, so using the reader here gives all the kept state the same owner. The cost is a repeated statement when two connections lead to the same database, which I accept.

Dropping the vector and relying on QueryRows alone would also separate the answers. That works only while the run caches are switched on, though; with them off, every heading that needs the letter would run the statement again. The letters are few and cheap to keep, so the vector stays, as does its growth by five places. setRunCachesOn empties runCaches_ and nothing else, and I state in its comment that the heading types are unaffected.

Keying by address creates a duty that keying by code did not have. Once a reader is destroyed, another one can be allocated at the same address, and an old letter would then look valid. ForgetSearchReaders is where state tied to a reader is released, and today it erases the run cache and the prefix readers but leaves the heading types. It now also removes the entries whose key starts with that reader's part. This also fixes the plainer fault that letters of a forgotten connection live on.

The blank after the address matters for that removal. Without it, forgetting a reader at address 409 would also match keys that begin with 4096. With it, the start is "409 " and the key "4096 LIBA. k" does not match. I build the start in one helper that the full key also uses, so the two forms cannot drift apart. The early return for a missing reader stays in front of all this.

ReaderForPrefix has a related fault. It assigns the new reader to the map slot first and then calls setDSN, setuID, setPWD, setTableNamePrefix and, where there is a database handle, the two handle setters. If one of these throws, the slot already holds a reader. The next call sees that the slot is not empty and returns this reader as if it were ready. A failure in setTableNamePrefix is the worst case, because the reader handed out later does not have the prefix that was asked for.

Take the prefix "LIBB." and a set-up that throws at setTableNamePrefix. Today the first call raises the error, and the second call quietly returns a reader without "LIBB.". Under the new lines the reader is made in a helper and assigned only when the helper returns. The first call still raises the same error, the half-made reader is destroyed on the way out, and the second call starts afresh. It either succeeds or reports the failure again.

The failed call leaves an empty slot in prefixReaders_, since operator[] creates it before the helper runs. I could look the pair up with find and insert afterwards, but an empty slot is harmless. ConnectionStatementsExecuted tests the pointer before it adds a count, ForgetSearchReaders can reset an empty pointer, and ReaderForPrefix treats it as a pair still to be made. I note the case in the comment of the counting function. The set-up steps keep their order, including the handles being lent last.

What a caller can notice is limited. A code asked for in a second connection or table set may cost one more statement there, and the letter may differ from the one returned today; both are intended. Repeated calls for the same connection, prefix and code still return from the vector. One point remains to be checked: whether an existing test counts statements over two connections and relies on the shared letter.

Tests should use two connections whose HEADING_TYPE tables differ for one code and expect each letter, in both orders. A second case should have the code missing from the first database and present in the other, so that "z" does not spread. A third should use two prefixes over one connection, and a fourth should forget a connection and expect its letter to be read again while the other connection's letter is kept. For the prefix reader, a set-up that fails once should raise, and the following call should return a reader with the right prefix.

@@ -1,14 +1,53 @@
 // VerificationClassUtf8: the statements of the authority search (prepared once per connection
 // and table set, values bound), its read-only run caches, record retrieval per table set and the
-// heading type of a subject-system code.
+// heading types of subject-system codes, which are kept per connection reader and table set.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/utli_misc_non_utf8.h"
 #include "platform/events.h"
 #include "verify/verification_class_utf8.h"
 
+namespace {
+
+// The start of the key of each heading type read through a reader. The blank closes the address, so
+// that the start for one reader never fits the keys of another.
+std::string HeadingTypeKeyStart(const TolbinerClass7* reader) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(reader)) + ' ';
+}
+
+// The key of the heading type of one code in one table set of a connection. A table-name prefix holds
+// no blank, so prefix and code cannot run into each other.
+std::string HeadingTypeKey(const ConnectionEntry& connection, const std::string& prefix, const std::string& code) {
+  return HeadingTypeKeyStart(connection.Reader.get()) + prefix + ' ' + code;
+}
+
+// Makes a reader of its own on the connection's handles: switching the prefix of the connection's
+// reader would sign on again. Returns the reader only when all of its set-up succeeded.
+std::unique_ptr<TolbinerClass7> MakePrefixReader(const TolbinerClass7& own, const std::string& prefix) {
+  auto reader = std::make_unique<TolbinerClass7>();
+  reader->setDSN(own.DSN());
+  reader->setuID(own.uID());
+  reader->setPWD(own.PWD());
+  reader->setTableNamePrefix(prefix);
+  // The handles are shared only when the connection's reader already holds a database handle.
+  // Otherwise the new reader has just the sign-on details.
+  if (own.DatabaseHandle() != SQL_NULL_HANDLE) {
+    reader->setEnvironmentHandle(own.EnvironmentHandle());
+    reader->setDatabaseHandle(own.DatabaseHandle());
+  }
+  return reader;
+}
+
+}  // namespace
+
 void VerificationClassUtf8::setRunCachesOn(bool v) {
   runCachesOn_ = v;
-  // Turning the caches off empties them. Turning them on keeps whatever is there.
+  // Turning the caches off empties them. Turning them on keeps whatever is there. The heading types
+  // found so far are not part of the run caches and stay either way.
   if (!v) runCaches_.clear();
 }
 
@@ -21,8 +60,9 @@
 void VerificationClassUtf8::ForgetSearchReaders(const ConnectionEntry& connection) {
   const TolbinerClass7* reader = connection.Reader.get();
   if (!reader) return;
-  // Drops the run cache and every prefix reader made over this connection's reader. An exception
-  // from destroying a prefix reader is swallowed, so the remaining ones are still erased.
+  // Drops what is kept for this connection's reader: its run cache, every prefix reader made over it
+  // and the heading types read through it. An exception from destroying a prefix reader is
+  // swallowed, so the remaining ones are still erased.
   runCaches_.erase(reader);
   for (auto it = prefixReaders_.begin(); it != prefixReaders_.end();) {
     if (it->first.first == reader) {
@@ -35,6 +75,14 @@
       ++it;
     }
   }
+  // A later reader can get the same address, so no heading type may outlive its reader.
+  const std::string start = HeadingTypeKeyStart(reader);
+  headingTypeCache_.erase(std::remove_if(headingTypeCache_.begin(), headingTypeCache_.end(),
+                                         [&start](const auto& kept) {
+                                           const auto& [key, letter] = kept;
+                                           return key.compare(0, start.size(), start) == 0;
+                                         }),
+                          headingTypeCache_.end());
 }
 
 std::shared_ptr<const SearchRows> VerificationClassUtf8::QueryRows(ConnectionEntry& connection,
@@ -74,23 +122,10 @@
   TolbinerClass7& own = *connection.Reader;
   if (prefix.empty() || prefix == own.TableNamePrefix()) return own;
   // One extra reader per pair of connection reader and prefix is made on first use and kept until
-  // ForgetSearchReaders.
+  // ForgetSearchReaders. The map takes the reader only when its set-up is complete: if a step
+  // throws, the pair stays without a reader and the next call makes one afresh.
   std::unique_ptr<TolbinerClass7>& reader = prefixReaders_[{&own, prefix}];
-  if (!reader) {
-    // A reader of its own on the connection's handles: switching the prefix of the connection's
-    // reader would sign on again.
-    reader = std::make_unique<TolbinerClass7>();
-    reader->setDSN(own.DSN());
-    reader->setuID(own.uID());
-    reader->setPWD(own.PWD());
-    reader->setTableNamePrefix(prefix);
-    // The handles are shared only when the connection's reader already holds a database handle.
-    // Otherwise the new reader has just the sign-on details.
-    if (own.DatabaseHandle() != SQL_NULL_HANDLE) {
-      reader->setEnvironmentHandle(own.EnvironmentHandle());
-      reader->setDatabaseHandle(own.DatabaseHandle());
-    }
-  }
+  if (!reader) reader = MakePrefixReader(own, prefix);
   return *reader;
 }
 
@@ -120,7 +155,8 @@
 
 std::int64_t VerificationClassUtf8::ConnectionStatementsExecuted(const ConnectionEntry& connection) const {
   if (!connection.Reader) return 0;
-  // Counts the statements of the connection's reader and of each prefix reader made over it.
+  // Counts the statements of the connection's reader and of each prefix reader made over it. A pair
+  // whose reader could not be set up has no reader and adds nothing.
   std::int64_t count = connection.Reader->StatementsExecuted();
   for (const auto& [key, reader] : prefixReaders_)
     if (key.first == connection.Reader.get() && reader) count += reader->StatementsExecuted();
@@ -129,16 +165,18 @@
 
 std::string VerificationClassUtf8::HeadingTypeForShsCode(const std::string& prefix, ConnectionEntry& connection,
                                                          const HeadingEntry& entry) {
-  // Scans linearly through the code and letter pairs found so far in this object. The table is
-  // queried only on a miss.
-  for (const auto& [code, letter] : headingTypeCache_)
-    if (code == entry.ShsCode) return letter;
+  // A code may have another letter, or none, in another database or table set. So each letter is
+  // kept under the connection's reader, the prefix and the code. The scan through the letters found
+  // so far is linear, and the table is queried only on a miss.
+  const std::string key = HeadingTypeKey(connection, prefix, entry.ShsCode);
+  for (const auto& [keptKey, letter] : headingTypeCache_)
+    if (keptKey == key) return letter;
   const auto rows = QueryRows(connection, "SELECT HEADING_TYPE FROM " + prefix + "HEADING_TYPE WHERE HEADING_CODE = ?",
                               {SqlInput(entry.ShsCode)});
-  // A code with no HEADING_TYPE row gets "z".
+  // A code with no HEADING_TYPE row gets "z", which counts for this table set alone.
   const std::string letter = rows->empty() ? std::string("z") : rows->front().at(0);
   // The vector grows by five places at a time when it is full.
   if (headingTypeCache_.size() == headingTypeCache_.capacity()) headingTypeCache_.reserve(headingTypeCache_.size() + 5);
-  headingTypeCache_.emplace_back(entry.ShsCode, letter);
+  headingTypeCache_.emplace_back(key, letter);
   return letter;
 }
